When the final write of a shrinker run fails, the result rows still show the new size and saving of files that were never replaced, and they carry no error. The rows that run passes to onDone and returns should show such a file with its old size, no saving and an error naming it. A requested backup that was not written should appear as an error too. Otherwise the totals claim savings that do not exist.

In run, the changed pages and backups wait in one FileWriteSet until files.commit() is called after the loop. By then each row is complete and has already gone through onRowFinished. If the commit returns false, the present code only shows files.errorString() and then hands the same rows to onDone. Nothing connects the failure to the rows, so the list and any totals calculated from it describe what was queued and not what is on disk.

Suppose a page has oldSize 1000, newSize 750 and saving 25, and the commit fails before that page is replaced. Today onDone receives exactly those values with an empty error. With the change, it receives newSize 1000, saving 0 and, for a page given as seite.html, the error "Konnte seite.html nicht öffnen, schreiben oder Fehler in Datei!". If three pages are queued and the rename of the second fails, the first row keeps its saving, while the second and third are corrected, because commit stops at the first rename that fails.

FileWriteSet already offers what is needed: targets() lists the queued paths and committed() lists the replaced ones. Their difference is the set of unwritten files. I take targets() before the commit because it reports only targets not yet committed or dropped, so it cannot be relied on afterwards. Guessing from the rows would be weaker: a row whose newSize equals its oldSize may still belong to a changed page. Resetting every row on failure would also be wrong, since pages renamed before the failure really are new. I use one text per file instead of files.errorString(), because a general message, or one about another file, would mislead in a row. The single box for the commit failure stays, so a long list does not produce a box per file.

A row that already has an error keeps it, since that error describes an earlier problem with the same file. A page can also be unchanged while its backup was queued and lost; its sizes are right, so only the error is set, and it names the .bak path. If both page and backup are unwritten, the page's error wins. If commit returns false although all targets were replaced, the difference is empty and the rows stay as they are. The counts in specialChars and htmlCode are left alone, as they record what was found in the text. onRowFinished is not called a second time, because a receiver probably expects one call per file; the corrected values therefore arrive through onDone and the return value.

The comparison uses the path strings as they are, so it still has to be checked that targets() and committed() return paths in the form given to add. A test should make a commit fail after pages have been queued, then pin down newSize, saving and error in both the returned rows and those given to onDone. It should also cover an unchanged page with a lost backup, and confirm that a successful run leaves its rows untouched.

@@ -36,6 +36,29 @@
 QString openWriteOrFileError(const QString &path)
 {
     return QStringLiteral("Konnte ") + path + QStringLiteral(" nicht öffnen, schreiben oder Fehler in Datei!");
+}
+
+// Corrects the rows after a failed commit: a page that was queued but not replaced still has its
+// old size, and a lost backup is an error of its page.
+void markUnwritten(QList<TShrinkRow> &rows, const QStringList &queued, const QStringList &committed)
+{
+    QSet<QString> unwritten(queued.begin(), queued.end());
+    for (const QString &path : committed)
+        unwritten.remove(path);
+    for (TShrinkRow &row : rows) {
+        // An earlier error of the same file is the one to keep.
+        if (!row.error.isEmpty())
+            continue;
+        const QString bakPath = row.path + QStringLiteral(".bak");
+        if (unwritten.contains(row.path)) {
+            row.newSize = row.oldSize;
+            row.saving = 0;
+            row.error = openWriteOrFileError(row.path);
+        } else if (unwritten.contains(bakPath)) {
+            // The page itself is unchanged or was replaced, so its sizes are right.
+            row.error = openWriteOrFileError(bakPath);
+        }
+    }
 }
 
 QString openOrWriteError(const QString &path)
@@ -318,8 +341,13 @@
             onRowFinished(rows.last());
     }
     m_pending = nullptr;
-    if (!files.commit())
+    // Taken before the commit: afterwards the set no longer lists what it replaced.
+    const QStringList queued = files.targets();
+    if (!files.commit()) {
+        // One box for the whole set; the rows name the files it did not reach.
+        markUnwritten(rows, queued, files.committed());
         message(files.errorString());
+    }
     if (onDone)
         onDone(rows);
     message(QStringLiteral("Aktion abgeschlossen!"), mkInformation);
